A crop that is one pixel wide or high, and lies beyond the source because it was drawn on a larger picture, ends up just outside the source and is treated as invalid. It should yield the source's last column or row, so the layer keeps its picture. Crops given reversed must still fail.

When `r.right` exceeds `width - 1`, `cropRect` shrinks the rectangle by `r.right / width`, which takes the right edge to `width`, one past the last column. For most crops this is harmless, because the final `std::min` brings the right edge back to `width - 1` and the left edge lands further in. When `cropLeft` equals `cropRight`, however, the left edge also lands on `width`, and the return statement only clips it with `std::max(r.left, 0)`. The result has its left edge after its right edge. The vertical axis has the same problem with `r.top` and `height`.

Take a 40 x 20 source and the crop 60,5..60,10. The ratio is 1.5, so the shrunk rectangle is 40,3..40,6 and the present return gives 40,3..39,6, an empty rectangle. `cropAndScale` returns null on failure, so the compositor probably loses the layer's picture. With the start limited to `width - 1`, the result is 39,3..39,6, the last column. Likewise, the crop 0,30..39,30 now gives 0,20..26,19 and will give 0,19..26,19.

I could change the ratio to `(r.right + 1) / width`, which suits inclusive edges better, but that would move the edges of many crops that already work. Limiting the start affects only the failing case: if the start of an ordered crop is still past the source after shrinking, it must coincide with the end. A plain `std::min` on every start is too broad, though. The reversed crop 50,5..45,10 shrinks to a left edge of 44 and a right edge of 40, and clipping both to 39 would make it look valid. I therefore test the order on the state's own values, before integer truncation can make reversed edges equal.

Tests should pin down a one-column crop and a one-row crop beyond the source, each expecting pixels from the last column or row. They should also check that a reversed crop beyond the right edge still returns null. The existing expectations of null for 30,5..20,10 and for the fully negative crop still hold, since neither start exceeds the source.

@@ -18,8 +18,17 @@
   int32_t left, top, right, bottom;  // inclusive
 };
 
+// The first column or row of a shrunk crop, clipped to a source of size pixels.
+// Shrinking can take the last edge to size, one past the source, and in a crop one
+// pixel thick the first edge with it: that crop keeps the source's last pixel. A
+// reversed crop (first edge beyond the last) is clipped at 0 only, so it stays empty.
+int32_t clippedStart(int32_t start, bool reversed, int32_t size) {
+  return std::max(reversed ? start : std::min(start, size - 1), 0);
+}
+
 // A crop drawn on a larger picture than the source (cropRight or cropBottom beyond
-// it) is shrunk by that ratio, then the rectangle is clipped to the source.
+// it) is shrunk by that ratio, then the rectangle is clipped to the source, where a
+// crop one pixel thick beyond the far edge becomes the last column or row.
 SourceRect cropRect(const LayerState& s, int32_t width, int32_t height) {
   if (s.cropLeft == -1) return {0, 0, width - 1, height - 1};
   SourceRect r{s.cropLeft, s.cropTop, s.cropRight, s.cropBottom};
@@ -29,8 +38,9 @@
   };
   if (r.right > width - 1) shrink(static_cast<double>(r.right) / width);
   if (r.bottom > height - 1) shrink(static_cast<double>(r.bottom) / height);
-  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width - 1),
-          std::min(r.bottom, height - 1)};
+  return {clippedStart(r.left, s.cropLeft > s.cropRight, width),
+          clippedStart(r.top, s.cropTop > s.cropBottom, height),
+          std::min(r.right, width - 1), std::min(r.bottom, height - 1)};
 }
 
 void clearFaintAlphaRows(YuvaView picture, RowRange rows) {
